Some coordinate box tests can pass although a box shows the wrong text. The typing rows narrow the box's UTF-16 text before comparing it, so a wrong character can pass for an ASCII one, and after Enter they check one box of the six. The test with text beyond ASCII does not check what the edited box holds before Enter. These tests should fail in such cases, because the boxes' texts are what they exist to protect.

The typing test copies the finished `std::u16string` into a `std::string` and compares that with `row.finished`. The comment there says the copy is exact for ASCII text, which every row's finished text is. That covers the expected text, but the text that may be wrong is the one in the box, and the copy keeps only the low byte of each of its characters. The comparison after each key has the same weakness, because `texts()` in the fake builds a `std::string` from the UTF-16 texts in the same way.

Take the row that types "+1e3" and expects "1000". If the box ended as "100" followed by U+0130, the narrowed copy would end in byte 0x30, which is '0', so the present check passes. With the expected text widened to UTF-16, U+0130 is compared with U+0030 and the check fails. Widening loses nothing here, since the rows' texts are ASCII. The check after each key needs the same care, so I also collect the keys typed so far as UTF-16 and compare the edited box with them. This holds because the whole text is selected before the first key, and the box should keep exactly what is typed.

After Enter, the present lines look at the edited box, the state and the marker, but not at the other five boxes. A controller that rewrote map X wrongly on Enter while leaving its state alone would pass. In the row that types "12.5", map X should still show 401 afterwards. `boxTexts(typed)` gives the expected text of all six boxes from the state taken before Enter, so I compare every box with it. I keep the separate check against `row.finished`, because it is a literal expectation that does not depend on the formatting function. An extra column of six texts in each row would repeat what the state already determines.

The test that pastes "12名" compares `texts()` from the first space onwards and therefore skips the edited box. If the controller rewrote that box to "12" during the paste, the remaining texts would still be " 0 0 401 0 0", and the later check after Enter would also find "12". Comparing the box directly with u"12名" catches the early rewrite. I also pin the caret at 3, after the pasted text, and world X at 12, since map X 401 alone would also fit other world values such as 12.5. `texts()` stays in use there for the other five boxes.

I leave the fake alone, because its narrow string is convenient for readable expectations and other tests probably rely on it. No controller behaviour changes. The new expectations follow from the controller's documented rules: a typed change keeps the text as typed until editing finishes, and finishing shows the written values without changing a member.

@@ -56,7 +56,8 @@
 }
 
 // Each row types its keys into an emptied box, one at a time, checks the six boxes after every
-// key, then presses Enter and checks the box's own text and where the marker ended.
+// key, then presses Enter and checks the box's own text, the six boxes against the state, and
+// where the marker ended.
 TEST_P(TypingTest, TypedTextStaysUntilEditingFinishes) {
     const TypingRow& row = GetParam();
     FakeCoordinateBoxes boxes;
@@ -64,17 +65,27 @@
     const std::string keys = row.keys;
     // One expected line of six texts per key, or the loop would index past the end of during.
     ASSERT_EQ(row.during.size(), keys.size());
+    std::u16string typedSoFar;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         boxes.type(row.box, keys[k]);
         EXPECT_EQ(boxes.texts(), row.during[k]) << "after key " << k;
+        // texts() narrows each character, so the typed box is compared once more in UTF-16.
+        typedSoFar += static_cast<char16_t>(keys[k]);
+        EXPECT_EQ(boxes.boxes[row.box].text, typedSoFar) << "after key " << k;
         EXPECT_EQ(boxes.markers.size(), k + 1); // once per key
     }
     // Taken before Enter, so the check after it shows that finishing only reformats the text.
     const CoordinateState typed = boxes.controller.state();
     boxes.enter();
-    // The narrowing copy is exact only for ASCII text, which every row's finished text is.
-    const std::u16string finished = boxes.boxes[row.box].text;
-    EXPECT_EQ(std::string(finished.begin(), finished.end()), row.finished);
+    // The expected text is widened; narrowing the box's text instead would let a wrong character
+    // pass for the ASCII one that shares its low byte.
+    const std::string finished = row.finished;
+    EXPECT_EQ(boxes.boxes[row.box].text, std::u16string(finished.begin(), finished.end()));
+    // Every box shows the value of its member now, not only the one that was typed into.
+    const auto shown = boxTexts(typed);
+    for (std::size_t j = 0; j < kCoordinateBoxCount; ++j) {
+        EXPECT_EQ(boxes.boxes[j].text, std::u16string(shown[j].begin(), shown[j].end())) << "box " << j;
+    }
     EXPECT_TRUE(boxes.controller.state() == typed); // finishing changes no member...
     EXPECT_EQ(boxes.markers.size(), keys.size());   // ...and places no marker
     EXPECT_EQ(markerCentre(boxes.markers.back()), row.markerCentre);
@@ -249,8 +260,13 @@
     FakeCoordinateBoxes boxes;
     boxes.selectAll(WorldX);
     boxes.type(WorldX, u"12名");
-    // Only the text after the first space is compared, because the edited box holds a character
-    // that the narrowing in texts() cannot keep.
+    // The edited box keeps the whole paste until Enter, with the caret after it, while the state
+    // already holds the number in front.
+    EXPECT_EQ(boxes.boxes[WorldX].text, u"12名");
+    EXPECT_EQ(boxes.boxes[WorldX].caret, 3U);
+    EXPECT_EQ(boxes.controller.state().worldX, 12.0f);
+    // The other five boxes are compared from the first space on, because the edited box holds a
+    // character that the narrowing in texts() cannot keep.
     EXPECT_EQ(boxes.texts().substr(boxes.texts().find(' ')), " 0 0 401 0 0");
     boxes.home(WorldX);
     boxes.enter();
